The headless API tests restart the program in one place, and there they check that the page still sees the day's earlier log lines. For the saved plan, the calculator boxes, 掉线自动登录 and the daily totals, the tests stop at the program that wrote them. A program that failed to take these up from its data folder would pass. Please cover a restart on the same folder for those four, including a deleted plan that stays deleted and a switch turned off again. Also check the next node and that no run is going. A start without a page session should fail the test at once.

The page's changes matter because they outlive the process: a plan, a switch or a count that vanishes at the next start is worse than one refused with a message. Today pageStates is the test that ends the program and opens a second one on its folder, and what it asks of the second one is whether the log contains the “开始操作” press. The plan, calculator, auto sign-in and history tests each finish with the program they began with.

Some of them look at the disk already, but from the side. calculatorBoxesAreShared reads pz.ini through a fresh SettingsFile and finds 3 under 编辑框个数. That proves the write, but not that a newly started program offers 3 in the box again. In planLifecycle the stored RefreshPlan comes from the same open store that took the write, so it says nothing about a store opened later.

The reason these checks are missing is probably that a restart is awkward to write. pageStates copies out the data folder, resets the program, builds a second HeadlessFixture with its own clock, overrides setup.dataDir, starts it, makes another WebClient and opens a session. Repeating that in four more tests would bury the checks, so I want the restart to be one call on Headless.

I split the constructor's work into open(), which starts the program, makes the web client and opens the session. The constructor and restart() both use it, so the two starts cannot drift apart. restart() keeps the fixture's own folder and setup, because start() in the base fixture builds a new HeadlessProgram from setup each time. A second fixture is then unnecessary, and so is the temporary folder it creates just to ignore.

The order inside restart() matters. The base start() assigns a freshly made program to the unique_ptr, so without an explicit reset the new object would be constructed while the old one still held the folder. I therefore drop the web client, then the program, and only then call open(). This is the same precaution pageStates takes today with h->program.reset().

The clock needs care too, since both programs now share one. FakeClock advances with each wait, so a wait left over from the ended program could move the time under its successor. FakeClock has dropPendingCalls() for a program that is gone, and I call it before setting the clock to 07:31. That is the time pageStates already gives its second program, so its expectations keep their basis.

open() also returns what openSession() returns. At present the constructor ignores that result, and a missing token would show up later as a puzzling status from some post. With the new lines started is false in that case and why says that no page session was opened. For a normal start nothing changes, because the tests already depend on having a token.

In planLifecycle I restart once while the plan exists and once after it is deleted. After the first restart I compare the whole RefreshPlan with the stored copy using its own operator==, and the listed rows with the earlier plans array. For the single plan I compare ids, sale and mode, the three fields the test has already read, rather than the whole answer, so the check does not depend on anything else the answer may carry.

The next node is a good example of why the time must be fixed. The plan has 08:00 and 12:00, so at 07:31 the answer is still 08:00, and it is today's. In pageStates the nodes are 07:00 and 07:20, both past at 07:31, so the second program must say 07:00 with nextNodeTomorrow true. Under the present lines neither answer is asked of a restarted program.

For the daily totals, two increments give 2 for 2026-03-05, and the present test ends there. With the new lines the restarted store must read 2, and one more increment must bring the page's last day to 3. The third increment is the useful part: a program that showed the old total but began counting afresh would give 1 there.

掉线自动登录 has two directions. I restart while it is on and expect it on, with the account still remembered, then turn it off, restart and expect it off. Checking just the off state would be weak, because off is also what a lost setting reads as. Checking that the account survives the second restart tells a switch that was turned off apart from a settings file that was lost.

References into the old program are the one trap that restart() brings. calculatorBoxesAreShared holds a SettingsFile& taken from the core, and that reference dangles once the program is replaced. I put the restart at the end of the test, after the last use of the reference, and the comment on restart() says that such references must be taken again. The store() accessor goes through core() at each call, so it is safe as it is.

pageStates itself becomes simpler. It no longer needs to hold Headless through a unique_ptr, and its two copies of the loop that joins log lines become logText(). Its existing checks stay, and after the restart I also look for the “停止” press, for the next node, and for running being false. The fixture sets startRun to false, so a second program that came up running would be wrong.

I considered one new test that does everything and restarts once. It would start fewer programs, but a failure would then point at a long scenario instead of at plans, boxes, the switch or the counts. Keeping each restart beside the checks it extends lets the values already established there serve as the expectation. The cost is six more program starts, which I think is acceptable for tests that already start one program each.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixture for the API tests: no portal at all and a clock fixed at 07:30 on 2026-03-05, so every
-// node and day the tests expect is worked out from that moment.
+// Fixture for the API tests: no portal at all and a clock set to 07:30 on 2026-03-05, so every
+// node and day the tests expect is worked out from that moment, or from 07:31 after a restart.
 struct Headless : HeadlessFixture
 {
     // Starts the program at once and keeps whether it started. The web client exists only after a
@@ -26,13 +26,42 @@
     Headless()
         : HeadlessFixture(HeadlessFixture::NoPortal(), QDateTime(QDate(2026, 3, 5), QTime(7, 30)))
     {
-        started = start();
-        if (started) {
-            web = std::make_unique<WebClient>(port());
-            // The session is opened here once, so each test's posts and gets go out under the same
-            // page session.
-            web->openSession();
-        }
+        started = open();
+    }
+    // Starts the program on the fixture's folder and opens the page session that the posts and
+    // gets go out under; false with why otherwise.
+    bool open()
+    {
+        if (!start())
+            return false;
+        web = std::make_unique<WebClient>(port());
+        if (web->openSession())
+            return true;
+        why = QStringLiteral("no page session was opened");
+        return false;
+    }
+    // Ends the program and starts it again on the same folder at 07:31. References into the ended
+    // program (its store, its settings) are gone with it and must be taken again.
+    bool restart()
+    {
+        // The first program is ended before a second one opens the same data folder.
+        web.reset();
+        program.reset();
+        // What the ended program still waited for must not move the clock under the next one.
+        clock.dropPendingCalls();
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(7, 31)));
+        started = open();
+        return started;
+    }
+    // The log as the page gets it, joined into one text so that a line can be found in it
+    // wherever it landed.
+    QString logText()
+    {
+        const QJsonArray lines = web->get("/api/log?after=0").json().value(QStringLiteral("lines")).toArray();
+        QString text;
+        for (const QJsonValue line : lines)
+            text += line.toObject().value(QStringLiteral("text")).toString() + u'\n';
+        return text;
     }
     // The plan store of the running program, which the tests read to check what the API saved or
     // refused to save.
@@ -176,12 +205,28 @@
         // today.
         QCOMPARE(h.web->get("/api/state").json().value(QStringLiteral("nextNode")).toString(), QStringLiteral("08:00"));
 
+        // The next program on the folder has the same plan, and its page lists and reads it alike.
+        QVERIFY2(h.restart(), qPrintable(h.why));
+        QVERIFY(h.store().LoadPlan(QStringLiteral("早班/周末")) == stored);
+        QCOMPARE(h.web->get("/api/plans").json().value(QStringLiteral("plans")).toArray(), plans);
+        const QJsonObject reread = h.web->get("/api/plans/%E6%97%A9%E7%8F%AD%2F%E5%91%A8%E6%9C%AB").json();
+        for (const char* key : { "ids", "sale", "mode" })
+            QCOMPARE(reread.value(QLatin1String(key)), read.json().value(QLatin1String(key)));
+        // At 07:31 the node 08:00 is still ahead, and it is today's.
+        const QJsonObject state = h.web->get("/api/state").json();
+        QCOMPARE(state.value(QStringLiteral("nextNode")).toString(), QStringLiteral("08:00"));
+        QCOMPARE(state.value(QStringLiteral("nextNodeTomorrow")).toBool(), false);
+
         // Deleting a name that is not stored answers 404 and leaves the store unchanged.
         QCOMPARE(
             h.web->post("/api/delete-plan", { { QStringLiteral("name"), QStringLiteral("nothing") } }).status, 404);
         QCOMPARE(
             h.web->post("/api/delete-plan", { { QStringLiteral("name"), QStringLiteral("早班/周末") } }).status, 200);
         QCOMPARE(h.store().ListPlans().size(), 0);
+        // A deleted plan does not come back with the next start.
+        QVERIFY2(h.restart(), qPrintable(h.why));
+        QCOMPARE(h.store().ListPlans().size(), 0);
+        QCOMPARE(h.web->get("/api/plans/%E6%97%A9%E7%8F%AD%2F%E5%91%A8%E6%9C%AB").status, 404);
     }
 
     void timeCalculator_data()
@@ -249,6 +294,11 @@
         QCOMPARE(h.web->post("/api/calculator", { { QStringLiteral("perNode"), QStringLiteral("1;2") } }).status, 400);
         QCOMPARE(SettingsFile(h.dir.settingsPath()).ReadSetting(QStringLiteral("界面"), QStringLiteral("编辑框个数")),
             QStringLiteral("3"));
+        // The page of the next program offers the boxes as they were last accepted.
+        QVERIFY2(h.restart(), qPrintable(h.why));
+        boxes = h.web->get("/api/calculator").json();
+        QCOMPARE(boxes.value(QStringLiteral("startHour")).toString(), QStringLiteral("8"));
+        QCOMPARE(boxes.value(QStringLiteral("perNode")).toString(), QStringLiteral("3"));
     }
 
     void plannedCount()
@@ -281,8 +331,17 @@
         QVERIFY(h.program->core().autoSignIn().isOn());
         QCOMPARE(
             SettingsFile(h.dir.settingsPath()).ReadSetting(AutoSignIn::Section, AutoSignIn::Key), QStringLiteral("1"));
+        // The switch and the account it needs are still there after a restart.
+        QVERIFY2(h.restart(), qPrintable(h.why));
+        QVERIFY(h.program->core().autoSignIn().isOn());
+        QVERIFY(h.program->core().autoSignIn().accountRemembered());
         QCOMPARE(h.web->post("/api/auto-sign-in", { { QStringLiteral("on"), false } }).status, 200);
         QVERIFY(!h.program->core().autoSignIn().isOn());
+        // Off stays off as well. The account still being there shows that the settings were read
+        // and not lost.
+        QVERIFY2(h.restart(), qPrintable(h.why));
+        QVERIFY(!h.program->core().autoSignIn().isOn());
+        QVERIFY(h.program->core().autoSignIn().accountRemembered());
     }
 
     void runAndLog()
@@ -344,6 +403,14 @@
         QCOMPARE(days.last().toObject().value(QStringLiteral("total")).toInt(), 2);
         QCOMPARE(days.first().toObject().value(QStringLiteral("day")).toString(), QStringLiteral("2026-02-04"));
         QCOMPARE(days.first().toObject().value(QStringLiteral("total")).toInt(), 0);
+        // A program started later the same day goes on from the day's total: 2 and one more is 3.
+        QVERIFY2(h.restart(), qPrintable(h.why));
+        QCOMPARE(h.store().ReadDailyTotal(), 2);
+        h.store().IncrementDailyTotal();
+        const QJsonArray later = h.web->get("/api/history").json().value(QStringLiteral("days")).toArray();
+        QCOMPARE(later.size(), 30);
+        QCOMPARE(later.last().toObject().value(QStringLiteral("day")).toString(), QStringLiteral("2026-03-05"));
+        QCOMPARE(later.last().toObject().value(QStringLiteral("total")).toInt(), 3);
     }
 
     // What the page shows is true: the next node says tomorrow when it is, the page's own
@@ -351,47 +418,38 @@
     // the day's earlier lines.
     void pageStates()
     {
-        // Held by a pointer so that the program alone can be reset later while the fixture and its
-        // folder stay alive.
-        auto h = std::make_unique<Headless>();
-        QVERIFY(h->started);
-        QCOMPARE(h->web
+        Headless h;
+        QVERIFY2(h.started, qPrintable(h.why));
+        QCOMPARE(h.web
                      ->post("/api/plans",
                          form(QStringLiteral("早班"), QStringLiteral("1020301"), QStringLiteral("07:00,07:20"),
                              QString(), 1))
                      .status,
             200);
-        QJsonObject state = h->web->get("/api/state").json();
+        QJsonObject state = h.web->get("/api/state").json();
         QCOMPARE(state.value(QStringLiteral("nextNode")).toString(), QStringLiteral("07:00"));
         // At 07:30 both 07:00 and 07:20 have already passed, so the next node is 07:00 and it is
         // tomorrow's.
         QCOMPARE(state.value(QStringLiteral("nextNodeTomorrow")).toBool(), true);
-        QCOMPARE(h->web->post("/api/run", { { QStringLiteral("action"), QStringLiteral("start") } }).status, 200);
-        QCOMPARE(h->web->post("/api/run", { { QStringLiteral("action"), QStringLiteral("stop") } }).status, 200);
-        QTRY_VERIFY(!h->program->core().runLoop()->isRunning());
-        QString log;
-        // The log is joined into one text so that each press can be found in it wherever its line
-        // landed.
-        for (const QJsonValue line : h->web->get("/api/log?after=0").json().value(QStringLiteral("lines")).toArray())
-            log += line.toObject().value(QStringLiteral("text")).toString() + u'\n';
+        QCOMPARE(h.web->post("/api/run", { { QStringLiteral("action"), QStringLiteral("start") } }).status, 200);
+        QCOMPARE(h.web->post("/api/run", { { QStringLiteral("action"), QStringLiteral("stop") } }).status, 200);
+        QTRY_VERIFY(!h.program->core().runLoop()->isRunning());
+        const QString log = h.logText();
         QVERIFY2(log.contains(QStringLiteral("网页上按了“开始操作”")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("网页上按了“停止”")), qPrintable(log));
 
-        // The program again, on the same folder: the day's earlier lines are there.
-        const QString dataDir = h->dir.dataDir();
-        // Only the first program is ended here, before a second one opens the same data folder.
-        h->program.reset();
-        // A minute later on the same day, so the lines written earlier that day must still be
-        // served from the folder.
-        HeadlessFixture again(HeadlessFixture::NoPortal(), QDateTime(QDate(2026, 3, 5), QTime(7, 31)));
-        again.setup.dataDir = dataDir;
-        QVERIFY2(again.start(), qPrintable(again.why));
-        WebClient page(again.port());
-        QVERIFY(page.openSession());
-        QString after;
-        for (const QJsonValue line : page.get("/api/log?after=0").json().value(QStringLiteral("lines")).toArray())
-            after += line.toObject().value(QStringLiteral("text")).toString() + u'\n';
+        // The program again, on the same folder and the same day: the day's earlier lines are
+        // there.
+        QVERIFY2(h.restart(), qPrintable(h.why));
+        const QString after = h.logText();
         QVERIFY2(after.contains(QStringLiteral("网页上按了“开始操作”")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("网页上按了“停止”")), qPrintable(after));
+        // The next node is still tomorrow's, and no run goes on by itself: the fixture asks for
+        // none at start.
+        state = h.web->get("/api/state").json();
+        QCOMPARE(state.value(QStringLiteral("nextNode")).toString(), QStringLiteral("07:00"));
+        QCOMPARE(state.value(QStringLiteral("nextNodeTomorrow")).toBool(), true);
+        QCOMPARE(state.value(QStringLiteral("running")).toBool(), false);
     }
 };
 
